When the network process cannot be launched on Windows, the error says "no se pudo lanzar el proceso de red" and then gives the bare system error. The same "access denied" or "invalid parameter" can come from the Job, a duplicated handle, a process attribute, process creation, the Job assignment or the resume, so the text does not tell us where to look. The error should name the step that failed between those two parts. If process creation fails, it should also give the executable and say whether an account token was used. The outer message and the system error must stay.

The launch is a sequence of Win32 calls, and today their failures look almost identical. `fallo` puts one fixed message, "no se pudo lanzar el proceso de red", on top of whatever cause it receives, and the cause is normally what `ultimo_error` builds from `GetLastError`. Nothing between those two links says which call returned the code.

That matters because these calls share their error codes. `ERROR_INVALID_PARAMETER` can come from `SetInformationJobObject`, from `UpdateProcThreadAttribute` for any of five attributes, or from process creation. `ERROR_ACCESS_DENIED` is just as ambiguous between creating the process and assigning it to the Job. Someone who has only the printed chain has to guess, or reproduce the failure under a debugger.

I want one extra link in the middle of the chain. A small helper, `en_paso`, takes the step and the cause and calls `contexto` on the cause with "al " in front of the step. The messages then read naturally: "no se pudo lanzar el proceso de red: al reanudar el proceso: ...". `fallo` stays as it is and stays outermost, so whoever looks at the external link finds the same text as before.

Putting the step inside `fallo` as a second parameter is the obvious alternative, but it does not fit every failure. `crear_trabajo_limitado` has three distinct failures of its own and returns plain system errors without calling `fallo`. `poner` and `heredable` also return errors that are wrapped later by their caller. Naming the step where the call fails, and leaving the outer message to whoever already adds it, covers both shapes with one helper. One consequence is that anyone who calls `crear_trabajo_limitado` directly also gets the step in its error.

Another option would be to replace the system error with a more descriptive message. I reject that because callers decide on categories and system codes, not on texts. `Error::categoria` and `Error::codigo_de_sistema` are documented as searching the chain from the outside in. `contexto` accepts only a text, so the new link should carry neither a category nor a code, and both searches should still reach the original system link.

Reading `GetLastError` needs some care. Building a `std::string` allocates memory, and I do not want to rely on that leaving the thread's last error alone. Where the step is a literal, `en_paso` receives a `std::string_view`, which does no work that could disturb the code, so the order in which the arguments are evaluated does not matter. Where the step is composed, in `poner` and after process creation, I store the result of `ultimo_error` first and build the text afterwards. The assignment and resume failures still capture their error before calling `TerminateProcess` or `TerminateJobObject`, as they do now.

For the inherited handles, `heredable` gets a second argument that says which end it is duplicating: the child's input, its output or its error output. `TAVRO_PROBAR` returns the error untouched, so I replace it in that lambda with an explicit check that can add the step. A null end still returns a null `HANDLE` before any duplication, and the order in which copies are pushed does not change, so the later list of handles has the same contents.

For the attribute list, initialising it becomes one step, and each attribute gets its own name: the inheritable handles, the mitigations, the child process policy, the AppContainer and the LPAC mode. These are the failures where the name helps most, because an unsupported attribute or a wrong value is likely to give the same generic code for any of them. The conditions and the order stay the same, and `puesto` still stops at the first failure.

Process creation deserves more than a fixed name. A missing file and a denied file are both about a particular path, so the step includes `c.ejecutable`. The code also chooses between `CreateProcessAsUserW` and `CreateProcessW` depending on `c.token`, and the first has failures of its own, such as a missing privilege. I therefore append " con el token de la cuenta" when there is a token and nothing when there is not.

Take an executable `C:\tavro\tavro.exe` that does not exist, launched without a token, so that `CreateProcessW` fails with code 2. Today the chain has two links: "no se pudo lanzar el proceso de red" and the system description of code 2. With the change it has three, and the middle one is "al crear el proceso C:\tavro\tavro.exe". The last link still carries code 2. With a token, the middle link would end in " con el token de la cuenta".

As a second example, suppose `UpdateProcThreadAttribute` fails with code 87 while setting `PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY`. Today the outer message is followed directly by the description of 87, exactly as it would be if the child process policy had been refused. Afterwards the middle link is "al poner en la lista de atributos las mitigaciones", and a refusal of the other attribute would read "al poner en la lista de atributos la política de procesos hijos". A successful launch builds none of these texts.

A test can pin this down with `crear_en_trabajo` and a path that does not exist. It should check that the external link is still the launch message, that the path appears in the complete text, and that the system code is still the one for a missing file. An invalid handle given as the child's output could check that the step names that end and not another. I still have to check whether any existing test compares the complete text of a launch error or the exact length of its chain, since those are the two things that change on failure.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro_windows/errores.hpp"
@@ -21,6 +23,12 @@
 
 Error ultimo_error() { return windows::error_win32(static_cast<std::int64_t>(::GetLastError())); }
 Error fallo(Error causa) { return Error::mensaje("no se pudo lanzar el proceso de red").sobre(std::move(causa)); }
+// El paso que falló, encima de su causa ("al crear el Job: …"): casi todos los
+// pasos pueden dar el mismo código del sistema, y solo con él no se sabe cuál fue.
+// Si el texto del paso se compone, `ultimo_error` se lee antes de componerlo.
+Error en_paso(std::string_view paso, Error causa) {
+  return std::move(causa).contexto("al " + std::string(paso));
+}
 
 HANDLE h(const windows::Handle& x) { return static_cast<HANDLE>(x.win()); }
 
@@ -43,15 +51,15 @@
 
 Resultado<windows::Handle> crear_trabajo_limitado() {
   windows::Handle trabajo(::CreateJobObjectW(nullptr, nullptr));
-  if (!trabajo.valido()) return ultimo_error();
+  if (!trabajo.valido()) return en_paso("crear el Job", ultimo_error());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
   limites.BasicLimitInformation.LimitFlags = LIMITES_DEL_TRABAJO;
   limites.BasicLimitInformation.ActiveProcessLimit = 1;
   if (!::SetInformationJobObject(h(trabajo), JobObjectExtendedLimitInformation, &limites, sizeof limites))
-    return ultimo_error();
+    return en_paso("poner los límites del Job", ultimo_error());
   JOBOBJECT_BASIC_UI_RESTRICTIONS interfaz{RESTRICCIONES_DE_INTERFAZ};
   if (!::SetInformationJobObject(h(trabajo), JobObjectBasicUIRestrictions, &interfaz, sizeof interfaz))
-    return ultimo_error();
+    return en_paso("poner las restricciones de interfaz del Job", ultimo_error());
   return trabajo;
 }
 
@@ -61,18 +69,19 @@
 
   // Copias heredables de los tres extremos; la lista, sin repetidos.
   std::vector<windows::Handle> copias;
-  auto heredable = [&](const windows::Handle* x) -> Resultado<HANDLE> {
+  auto heredable = [&](const windows::Handle* x, std::string_view cual) -> Resultado<HANDLE> {
     if (x == nullptr) return static_cast<HANDLE>(nullptr);
-    TAVRO_PROBAR(windows::Handle copia, windows::duplicar_handle(*x, true));
-    copias.push_back(std::move(copia));
+    auto copia = windows::duplicar_handle(*x, true);
+    if (!copia.ok()) return en_paso("duplicar " + std::string(cual), std::move(copia).error());
+    copias.push_back(std::move(copia).valor());
     return h(copias.back());
   };
   copias.reserve(3);
-  auto entrada = heredable(c.extremos.entrada);
+  auto entrada = heredable(c.extremos.entrada, "la entrada del hijo");
   if (!entrada.ok()) return fallo(std::move(entrada).error());
-  auto salida = heredable(c.extremos.salida);
+  auto salida = heredable(c.extremos.salida, "la salida del hijo");
   if (!salida.ok()) return fallo(std::move(salida).error());
-  auto error = heredable(c.extremos.error);
+  auto error = heredable(c.extremos.error, "la salida de errores del hijo");
   if (!error.ok()) return fallo(std::move(error).error());
   std::vector<HANDLE> lista;
   for (const auto& x : copias)
@@ -92,20 +101,27 @@
 
   const std::uint32_t cuantos = (lista.empty() ? 0 : 1) + (c.politicas ? 2 : 0) + (c.contenedor ? 2 : 0);
   auto atributos = windows::ListaAtributos::iniciar(cuantos);
-  if (!atributos.ok()) return fallo(std::move(atributos).error());
+  if (!atributos.ok()) return fallo(en_paso("iniciar la lista de atributos", std::move(atributos).error()));
   auto* l = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(atributos->puntero());
-  auto poner = [&](DWORD_PTR atributo, void* valor, SIZE_T largo) -> Hecho {
-    if (!::UpdateProcThreadAttribute(l, 0, atributo, valor, largo, nullptr, nullptr)) return ultimo_error();
+  auto poner = [&](std::string_view cual, DWORD_PTR atributo, void* valor, SIZE_T largo) -> Hecho {
+    if (!::UpdateProcThreadAttribute(l, 0, atributo, valor, largo, nullptr, nullptr)) {
+      Error e = ultimo_error();
+      return en_paso("poner en la lista de atributos " + std::string(cual), std::move(e));
+    }
     return {};
   };
   Hecho puesto;
   if (puesto.ok() && !lista.empty())
-    puesto = poner(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, lista.data(), lista.size() * sizeof(HANDLE));
-  if (puesto.ok() && c.politicas) puesto = poner(PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, &mitigaciones, sizeof mitigaciones);
-  if (puesto.ok() && c.politicas) puesto = poner(PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY, &hijos, sizeof hijos);
-  if (puesto.ok() && c.contenedor) puesto = poner(PROC_THREAD_ATTRIBUTE_SECURITY_CAPABILITIES, &seguridad, sizeof seguridad);
+    puesto = poner("los handles heredables", PROC_THREAD_ATTRIBUTE_HANDLE_LIST, lista.data(),
+                   lista.size() * sizeof(HANDLE));
+  if (puesto.ok() && c.politicas)
+    puesto = poner("las mitigaciones", PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, &mitigaciones, sizeof mitigaciones);
+  if (puesto.ok() && c.politicas)
+    puesto = poner("la política de procesos hijos", PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY, &hijos, sizeof hijos);
   if (puesto.ok() && c.contenedor)
-    puesto = poner(PROC_THREAD_ATTRIBUTE_ALL_APPLICATION_PACKAGES_POLICY, &paquetes, sizeof paquetes);
+    puesto = poner("el AppContainer", PROC_THREAD_ATTRIBUTE_SECURITY_CAPABILITIES, &seguridad, sizeof seguridad);
+  if (puesto.ok() && c.contenedor)
+    puesto = poner("el modo LPAC", PROC_THREAD_ATTRIBUTE_ALL_APPLICATION_PACKAGES_POLICY, &paquetes, sizeof paquetes);
   if (!puesto.ok()) return fallo(std::move(puesto).error());
 
   STARTUPINFOEXW inicio{};
@@ -128,18 +144,22 @@
                                        BANDERAS_DE_CREACION, entorno.data(), nullptr, &inicio.StartupInfo, &pi)
               : ::CreateProcessW(app, cmd, nullptr, nullptr, hereda, BANDERAS_DE_CREACION, entorno.data(), nullptr,
                                  &inicio.StartupInfo, &pi);
-  if (!creado) return fallo(ultimo_error());
+  if (!creado) {
+    Error e = ultimo_error();
+    const std::string con = c.token ? " con el token de la cuenta" : "";
+    return fallo(en_paso("crear el proceso " + c.ejecutable + con, std::move(e)));
+  }
   windows::Handle proceso(pi.hProcess);
   windows::Handle hilo(pi.hThread);
 
   // Suspendido todavía: si no entra en el Job, no llega a correr.
   if (!::AssignProcessToJobObject(h(*trabajo), h(proceso))) {
-    Error e = ultimo_error();
+    Error e = en_paso("meter el proceso en el Job", ultimo_error());
     ::TerminateProcess(h(proceso), 1);
     return fallo(std::move(e));
   }
   if (::ResumeThread(h(hilo)) == static_cast<DWORD>(-1)) {
-    Error e = ultimo_error();
+    Error e = en_paso("reanudar el proceso", ultimo_error());
     // Y si tampoco se puede terminar el Job, cerrarlo al salir lo termina.
     ::TerminateJobObject(h(*trabajo), 1);
     return fallo(std::move(e));
